When the program under test stops handling window messages, the test driver stops with it. Waiting for a dialog, a message box or a control's text never reaches its time limit, reading a caption or a list box never returns, and the window report for a failure hangs too. The whole test run is then stuck, with no hint why. These calls should give up after a bounded time. Waits should count real time, reads should return what they got, and the report should still name a window that does not answer and say so. One window closing meanwhile must not hide the others. Healthy programs should be driven as before.

The waits in this driver look bounded, but the bound only holds while the other process cooperates. WaitFor calls `done`, then compares `waited` with `waitMs`, then sleeps. If `done` does not return, the comparison is never reached. The checks that WaitForDialog and AnswerBox pass in start with `window.Caption()`, which calls WindowText, and that helper uses plain SendMessageW. A message sent to another process returns only when the receiving thread handles it, so a dialog whose thread is stuck holds the test for good.

Besides the waits, ListLines sends LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT the same way, and WaitText reads through `Text(id)`. DescribeWindows matters most here, because it is meant for the report on a missing dialog, and a stuck program is one good reason for a dialog to be missing. It reads `window.Caption()` and `window.Text(0xFFFF)`, so it hangs in the situation it should explain.

There is a milder form of the same fault. `waited` adds up the sleeps and ignores the time spent inside `done`. Take a wait of 20000 ms whose checks take 100 ms each. The present loop runs 1001 checks and 1000 sleeps of 20 ms, which makes about 120 seconds. Measured by the clock, the checks begin about every 120 ms, the first one at or after the limit begins at about 20040 ms, and the wait ends at about 20140 ms.

So I need two things: every message this file sends must have a time limit, and WaitFor must measure the clock. For the first I put SendMessageTimeoutW behind one small function, Ask, which reports whether an answer came. ReadText and ReadListLine build on it. With SMTO_NORMAL the call otherwise behaves like SendMessageW, so a program that answers promptly gives the same texts as today.

One limit does not suit both uses. A check inside a wait is repeated anyway, so it should give up early and move on to the next dialog; I allow 1000 ms per message there. A caption or a list that is read once has no second chance, and a program that is merely busy must still get to answer. Those reads get 20000 ms, the same as the default wait. A shorter limit could make a slow machine fail a test that passes now.

For WaitFor I read the tick count before each check and test it afterwards. A wait with no time left still makes one check, and the last check always begins at or after the limit, so a dialog that appears just before the limit is found. With `waitMs` 50 and quick checks, they still fall at about 0, 20, 40 and 60. The subtraction is unsigned, so a wrap of the tick count does no harm.

Consider a dialog that never answers, with the right control and a wait of 20000 ms. Today the first check never returns. With the new limits each check takes about 1000 ms and is followed by a 20 ms sleep, so checks begin about every 1020 ms. The one that begins at about 20400 ms is the last, and the caller gets an empty AppWindow after about 21.4 seconds. If the dialog is only busy for three seconds, the first checks time out and a later one finds it soon after it recovers.

The overrun is therefore not zero: the final check can add about a second for each silent dialog it has to ask. I could pass the remaining time into every check, but then a wait of 0 would leave no time for an answer, and one silent window could use up the wait before the next one is looked at. A fixed limit per message is easier to reason about. I also test the controls before the caption in both dialog finders, because GetDlgItem sends no message. AnswerBox then passes over a main dialog that does not answer without spending a second on it.

GetWindowTextW looks like an easier way out, since for a top-level window of another process it reads the caption the system keeps and sends nothing. I do not want it in the finders. A stuck dialog would then count as found, and the test's next step would block on it. It does suit the report, where the caption helps most when the window is silent. An entry for such a window then reads like `[#32770 "Tarvell" visible does not answer]`, while entries for windows that answer keep their present form.

A window that no longer exists needs care. WindowText gives an empty text for a null or dead handle, and WaitText relies on that when it is asked for an empty text in a control that is absent. ReadText therefore treats an unanswered message as an empty text when IsWindow says the window is gone, and as a failure only when the window is still there. For a list box that is missing, ListLines still returns no lines, and when the answers stop partway it returns the lines read so far, as it already does for LB_ERR.

The enumeration has to change as well. VisibleDialogs and DescribeWindows step from window to window with FindWindowExA, passing the previous handle. If that window closes in between, the next call fails and the remaining windows are lost. This is more likely in the report, where a silent window can now take a second before the loop moves on. I collect the handles with EnumWindows first and ask questions afterwards. The report leaves out windows that have closed since. It also covers only real top-level windows, so message-only ones no longer turn up, which costs nothing when the question is why a dialog is missing.

Giving up on a message raises the question of the buffer, since a late answer could write into memory that has been released. Between processes the system copies the text itself, so a late answer does not reach the vector. Within one process the pointer is passed straight through and that protection is gone. The driver is built to operate a separate process, so this is fine, but the restriction belongs in the comment on Ask.

Callers see little of this. The signatures and defaults stay, and tests such as the one that calls AnswerBox with 60000 keep their meaning. If a box is found but its static never answers, AnswerBox still posts IDOK and returns an empty string, the same value as when no box came. The calls that AppWindow inherits from DialogView, such as Text and Press, still send without a limit. They live in a header that other tests probably use on dialogs of their own process, where the buffer restriction would apply, so I leave them alone and say so in the file comment.

A test for this should start a small helper process that shows a dialog and then sleeps in its message handler. It should check that WaitForDialog returns an empty window close to its limit, that ListLines and Caption come back, and that DescribeWindows names the dialog and says it does not answer. A second case should keep the helper busy for a few seconds and check that it is still found. The existing tests probably cover the normal paths already.

@@ -3,7 +3,10 @@
  * from the test. AppProcess owns the process handle, and its id is the key by which the free
  * functions pick that process's windows out of all top-level ones. The dialog finders hand back an
  * AppWindow, which is empty when the time ran out, so callers test Exists() before using it. Waits
- * on windows poll through WaitFor, while waits on a process block on its handle.
+ * on windows poll through WaitFor, while waits on a process block on its handle. Messages that are
+ * sent from this file go through Ask, which gives up after a time, so that a program that no longer
+ * handles messages fails its test instead of holding the run. What AppWindow inherits from
+ * DialogView, such as Text and Press, still waits for its answer without a limit.
  */
 #include "tests/e2e/AppDriver.h"
 
@@ -11,15 +14,73 @@
 
 #include <cstring>
 #include <functional>
+
+// How long a window may take to answer one message. A check inside a wait is repeated anyway, so
+// it gives up early and gets to the next window. A read that happens once is as patient as a
+// default wait, because a program that is only busy must still get to answer.
+static const DWORD kPollReplyMs = 1000;
+static const DWORD kReadReplyMs = 20000;
+
+// Sends a message and waits at most `replyMs` for the answer; false when none came. Only for
+// windows of other processes: there the system copies the text that a message carries, so an
+// answer that comes too late cannot write into a buffer that is already gone.
+static bool Ask(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD replyMs, LRESULT* answer)
+{
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(wnd, message, wParam, lParam, SMTO_NORMAL, replyMs, &result) == 0)
+        return false;
+    *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// WindowText with a limit for each message. False, with `text` empty, when the window is there but
+// does not answer; a window that does not exist has an empty text, as with WindowText.
+static bool ReadText(HWND wnd, DWORD replyMs, std::string* text)
+{
+    text->clear();
+    LRESULT length = 0;
+    if (!Ask(wnd, WM_GETTEXTLENGTH, 0, 0, replyMs, &length))
+        return !IsWindow(wnd);
+    std::vector<wchar_t> wide(static_cast<size_t>(length > 0 ? length : 0) + 1);
+    LRESULT got = 0;
+    if (!Ask(wnd, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(wide.data()), replyMs, &got))
+        return !IsWindow(wnd);
+    *text = Utf8(wide.data(), static_cast<size_t>(got > 0 ? got : 0));
+    return true;
+}
+
+// Reads item `index` of a list box; false when the item is gone or no answer came.
+static bool ReadListLine(HWND list, int index, std::string* line)
+{
+    LRESULT answer = 0;
+    if (!Ask(list, LB_GETTEXTLEN, index, 0, kReadReplyMs, &answer))
+        return false;
+    // LB_ERR is negative: the item went away after the count was taken.
+    int length = static_cast<int>(answer);
+    if (length < 0)
+        return false;
+    // The length leaves out the terminator, which LB_GETTEXT writes too.
+    std::vector<wchar_t> wide(length + 1);
+    if (!Ask(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(wide.data()), kReadReplyMs, &answer))
+        return false;
+    int got = static_cast<int>(answer);
+    if (got < 0)
+        return false;
+    *line = Utf8(wide.data(), static_cast<size_t>(got));
+    return true;
+}
 
 // Polls `done` every 20 ms until it holds or `waitMs` have passed (at least
 // once, also with no time to wait).
 static bool WaitFor(const std::function<bool()>& done, DWORD waitMs)
 {
-    // `waited` adds up the sleeps and not the clock, so time spent inside `done` comes on top.
-    // With waitMs 50 the checks fall at 0, 20, 40 and 60: the limit is rounded up to the next
-    // step, and there is always a check after the last sleep.
-    for (DWORD waited = 0;; waited += 20) {
+    // The clock is read before a check and tested after it. Time spent inside `done` so counts
+    // against the wait, and the last check always begins at or after the limit. With waitMs 50
+    // and quick checks they fall at about 0, 20, 40 and 60.
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Unsigned, so the difference stays right when the tick count wraps.
+        const DWORD waited = GetTickCount() - start;
         if (done())
             return true;
         if (waited >= waitMs)
@@ -177,7 +238,10 @@
 
 std::string AppWindow::Caption() const
 {
-    return WindowText(m_wnd);
+    // Stays empty when the window does not answer in time.
+    std::string caption;
+    ReadText(m_wnd, kReadReplyMs, &caption);
+    return caption;
 }
 
 std::vector<std::string> AppWindow::ListLines(int id) const
@@ -186,19 +250,16 @@
     // the wide text.
     std::vector<std::string> lines;
     HWND list = GetDlgItem(m_wnd, id);
-    int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    LRESULT answer = 0;
+    if (!Ask(list, LB_GETCOUNT, 0, 0, kReadReplyMs, &answer))
+        return lines;
+    int count = static_cast<int>(answer);
     for (int i = 0; i < count; ++i) {
-        int length = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, i, 0));
-        // LB_ERR is negative: the item went away after the count was taken. The lines read so far
-        // are still returned.
-        if (length < 0)
+        std::string line;
+        // The lines read so far are still returned.
+        if (!ReadListLine(list, i, &line))
             break;
-        // The length leaves out the terminator, which LB_GETTEXT writes too.
-        std::vector<wchar_t> wide(length + 1);
-        int got = static_cast<int>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide.data())));
-        if (got < 0)
-            break;
-        lines.push_back(Utf8(wide.data(), static_cast<size_t>(got)));
+        lines.push_back(line);
     }
     return lines;
 }
@@ -210,7 +271,12 @@
 
 bool AppWindow::WaitText(int id, const std::string& text, DWORD waitMs) const
 {
-    return WaitFor([&] { return Text(id) == text; }, waitMs);
+    return WaitFor(
+        [&] {
+            std::string shown;
+            return ReadText(GetDlgItem(m_wnd, id), kPollReplyMs, &shown) && shown == text;
+        },
+        waitMs);
 }
 
 void AppWindow::Close() const
@@ -220,16 +286,47 @@
     PostMessageA(m_wnd, WM_COMMAND, IDCANCEL, 0);
 }
 
+namespace {
+// The process whose windows CollectWindow picks out, and those found so far.
+struct WindowSearch {
+    DWORD pid;
+    std::vector<HWND> found;
+};
+}  // namespace
+
+static BOOL CALLBACK CollectWindow(HWND wnd, LPARAM param)
+{
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(wnd, &owner);
+    if (owner == search->pid)
+        search->found.push_back(wnd);
+    // Go on to the next window.
+    return TRUE;
+}
+
+// The top-level windows of process `pid`, hidden ones too. All handles are gathered before any
+// window is asked for something, so one that closes meanwhile does not cut off the rest.
+static std::vector<HWND> TopLevelWindows(DWORD pid)
+{
+    WindowSearch search = {pid, {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+static std::string ClassOf(HWND wnd)
+{
+    char className[64] = "";
+    GetClassNameA(wnd, className, sizeof className);
+    return className;
+}
+
 std::vector<HWND> VisibleDialogs(DWORD pid)
 {
     std::vector<HWND> dialogs;
-    HWND wnd = nullptr;
-    // Each search goes on after the previous window. "#32770" is the system's dialog class, which
-    // message boxes share.
-    while ((wnd = FindWindowExA(nullptr, wnd, "#32770", nullptr)) != nullptr) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(wnd, &owner);
-        if (owner == pid && IsWindowVisible(wnd))
+    for (HWND wnd : TopLevelWindows(pid)) {
+        // "#32770" is the system's dialog class, which message boxes share.
+        if (ClassOf(wnd) == "#32770" && IsWindowVisible(wnd))
             dialogs.push_back(wnd);
     }
     return dialogs;
@@ -259,8 +356,13 @@
     return WaitForDialogWhere(
         pid,
         [&](const AppWindow& window) {
-            return window.Caption().compare(0, strlen(captionPrefix), captionPrefix) == 0 &&
-                   (controlId == 0 || GetDlgItem(window.Handle(), controlId) != nullptr);
+            // GetDlgItem sends no message, so a dialog without the control costs no time even when
+            // it does not answer.
+            if (controlId != 0 && GetDlgItem(window.Handle(), controlId) == nullptr)
+                return false;
+            std::string caption;
+            return ReadText(window.Handle(), kPollReplyMs, &caption) &&
+                   caption.compare(0, strlen(captionPrefix), captionPrefix) == 0;
         },
         waitMs);
 }
@@ -279,36 +381,58 @@
     AppWindow box = WaitForDialogWhere(
         pid,
         [](const AppWindow& window) {
-            return window.Caption() == "Tarvell" && GetDlgItem(window.Handle(), 0xFFFF) != nullptr &&
-                   GetDlgItem(window.Handle(), 1022) == nullptr;
+            // The controls come first, so a main dialog that does not answer is never asked.
+            if (GetDlgItem(window.Handle(), 0xFFFF) == nullptr ||
+                GetDlgItem(window.Handle(), 1022) != nullptr)
+                return false;
+            std::string caption;
+            return ReadText(window.Handle(), kPollReplyMs, &caption) && caption == "Tarvell";
         },
         waitMs);
     if (!box.Exists())
         return std::string();
     // Read before the answer is posted, since the static goes away with the box.
-    std::string text = box.Text(0xFFFF);
+    // It stays empty when the static does not answer in time.
+    std::string text;
+    ReadText(GetDlgItem(box.Handle(), 0xFFFF), kReadReplyMs, &text);
     PostMessageA(box.Handle(), WM_COMMAND, IDOK, 0);
     // Wait for it to go, so that the next box is not taken for this one.
     WaitFor([&] { return !box.Exists(); }, 5000);
     return text;
 }
 
+// The caption that the system keeps for a top-level window. For a window of another process this
+// sends no message, so it also works when the window does not answer.
+static std::string StoredCaption(HWND wnd)
+{
+    wchar_t caption[256] = L"";
+    int length = GetWindowTextW(wnd, caption, 256);
+    return Utf8(caption, static_cast<size_t>(length > 0 ? length : 0));
+}
+
+// One window's entry in the report of DescribeWindows.
+static std::string DescribeWindow(HWND wnd)
+{
+    const std::string visible = IsWindowVisible(wnd) ? " visible" : "";
+    std::string caption;
+    std::string message;
+    // The static is not asked when the window itself has not answered, so a silent window holds up
+    // the report only once.
+    if (!ReadText(wnd, kPollReplyMs, &caption) ||
+        !ReadText(GetDlgItem(wnd, 0xFFFF), kPollReplyMs, &message))
+        return "[" + ClassOf(wnd) + " \"" + StoredCaption(wnd) + "\"" + visible + " does not answer] ";
+    return "[" + ClassOf(wnd) + " \"" + caption + "\"" + visible + " text: " + message + "] ";
+}
+
 std::string DescribeWindows(DWORD pid)
 {
     std::string text;
-    HWND wnd = nullptr;
     // Takes windows of any class, hidden ones too, because a report on a missing dialog needs more
     // than VisibleDialogs gives.
-    while ((wnd = FindWindowExA(nullptr, wnd, nullptr, nullptr)) != nullptr) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(wnd, &owner);
-        if (owner != pid)
-            continue;
-        char className[64] = "";
-        GetClassNameA(wnd, className, sizeof className);
-        AppWindow window(wnd);
-        text += std::string("[") + className + " \"" + window.Caption() + "\"" +
-                (IsWindowVisible(wnd) ? " visible" : "") + " text: " + window.Text(0xFFFF) + "] ";
+    for (HWND wnd : TopLevelWindows(pid)) {
+        // It may have closed while the ones before it were asked.
+        if (IsWindow(wnd))
+            text += DescribeWindow(wnd);
     }
     return text.empty() ? "no windows" : text;
 }
